When the foliage tests that compare generated cells byte for byte fail, the output is hard to use. The cell comparisons, inline and on workers, and the two record comparisons around removing and restoring instances print raw binary, without saying where the data differs. The cell comparisons do not name the cell or layer either. When the workers miss their 20 second limit, the message shows only two unreadable time points. Failures there should say which cell and layer is affected, where the data first differs, and how far the workers got. What passes and what fails must stay the same.

The placement tests rest on one promise: a cell generated again, on whatever thread, comes out with the same bytes. They check this with EXPECT_EQ on strings that hold whole vertex or instance buffers. As a check that is exact, but as a diagnostic it is nearly useless. On a mismatch gtest prints both strings, and since they are binary they come out as long runs of escapes. The reader has to find the first difference by eye and then work out which blade or tree it belongs to.

The cell test makes this worse because it loops. The inline part visits every cell for two layers, and the worker part does so again for three rounds. None of these failures says which cell, layer or round it was in, so even a clear difference could not be traced back to a Point that someone could generate alone in a debugger.

The wait for the workers has a different weakness. It asserts that steady_clock::now() is below the deadline, and gtest has no readable form for a time point, so a timeout prints the bytes of two clock values. What matters at that moment is whether the workers never started, stopped half way or were just slow. The chunks hold that answer in their state and queued fields, but the message leaves it out.

I want the comparison itself to stay as strict as it is now. The new helper sameRecords therefore begins with the same equality of the two strings and returns success only for that. Everything after that line runs only when the check has already failed, so it can shape the message but cannot turn a failure into a pass. It returns a testing::AssertionResult, which EXPECT_TRUE prints as part of the failure.

A failure gives both sizes in bytes and then the first place that differs. That place is a record number and a byte offset within the record, together with the two values found there as floats. Take two instance records of 32 bytes each, where the scale of the second is 1.5 but should be 1.25. The present check prints both 64-byte strings. The new text is "64 bytes, expected 64; record 1, float at byte 12 is 1.5, expected 1.25". On a little-endian machine the first unequal byte is number 46, and rounding down to a multiple of four gives 44, which is byte 12 of record 1.

Buffers of different lengths need care. If a cell comes out with one record fewer, the shorter string may match the start of the longer one all the way, and then there is no differing float to show. In that case the helper says that the shared bytes are alike, and the two sizes tell the rest. An empty buffer against a full one takes the same path with zero shared bytes. The copy into the floats is also limited to the shared length, so it cannot read past the end of either string.

The record size serves only the message. Instance cells use sizeof(FoliageInstanceLayer::Record), and grass uses its 44-byte vertex stride, kept in a named constant. If the grass format changed, the constant would give a misleading record number, but the verdict would not move. Reading the bytes as floats is certain for the instance record, whose fields are all floats, and probably right for the grass vertex too. The byte offset holds either way.

The check that two different grass cells do not come out alike has the opposite problem: when it fails, the strings are equal, so printing them twice tells nothing. I keep the inequality and let the message name the two cells. The key (2, 1) stands for grass cell (1, 1), because the map's first number is twice the cell's x, plus one for trees. Nobody should have to decode that from a failure.

For the cell and layer I use SCOPED_TRACE with a short name such as "trees cell (3, -2)", and the worker loop adds the round. A trace fits better than a suffix on one assertion, because the neighbouring checks gain it as well: the one that the buffer is not empty and the one that the chunk is no longer queued.

In the wait loop I count the chunks by state under the system's lock, which the loop already takes. The loop is done when the GENERATED count equals the number of chunks, the same condition as now. The deadline check moves after the count so that its message can use the numbers. With one chunk waiting, one in a worker and 46 finished, a timeout reads "gave up after 20 s with 1 new, 1 generating, 46 generated, 0 shown; 1 queued". The limit stays at 20 seconds, and a round that finds everything generated still passes even if the clock has just run out. If the assertion does return early, the MutexLock releases the mutex on the way out.

The removal test compares vectors of records, one string for each. I join each vector before handing it to sameRecords. Every element there is sizeof(Record) bytes long, so the joined strings are equal exactly when the vectors are, and the record number in the message is the index in the vector. Each of the two checks also says which step it follows, the removal of placement 3 or restoreAll.

No new test case is needed, since these checks already pin the behaviour. What deserves a look by hand is the failure text: altering one float in an expected buffer of the cell test should produce a short line giving the record and both values, with the cell named in the trace below it. Dropping the last record should produce the message about different sizes.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using base::DensityMap;
@@ -24,6 +28,52 @@
 using foliagetest::RecordingLayer;
 
 namespace {
+constexpr size_t GRASS_VERTEX = 44; // bytes of one vertex of a grass mesh
+
+// Whether two buffers of records hold the same bytes. A failure gives both
+// sizes and the first place that differs instead of printing the buffers
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected, size_t recordSize) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shared) return failure << "the first " << shared << " bytes are alike";
+    const size_t start = at - at % sizeof(float);
+    float got = 0, want = 0;
+    std::memcpy(&got, actual.data() + start, std::min(sizeof(float), shared - start));
+    std::memcpy(&want, expected.data() + start, std::min(sizeof(float), shared - start));
+    return failure << "record " << start / recordSize << ", float at byte " << start % recordSize << " is " << got
+                   << ", expected " << want;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string all;
+    for (const std::string& record : records) all += record;
+    return all;
+}
+
+std::string cellName(bool tree, const Point& cell) {
+    return std::string(tree ? "trees" : "grass") + " cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           ")";
+}
+
+// How many chunks are in each state, for the message of a wait that gives up
+struct ChunkTally {
+    int states[4] = {0, 0, 0, 0};
+    int queued = 0;
+    void add(const FoliageChunk& chunk) {
+        ++states[chunk.state];
+        if (chunk.queued) ++queued;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ChunkTally& t) {
+    return out << t.states[FoliageChunk::NEW] << " new, " << t.states[FoliageChunk::GENERATING] << " generating, "
+               << t.states[FoliageChunk::GENERATED] << " generated, " << t.states[FoliageChunk::SHOWN] << " shown; "
+               << t.queued << " queued";
+}
+
 // Cell x of size 2 on row 0 has its centre at (2x + 1, 0, 1)
 std::vector<int> generatedX(const RecordingLayer* layer) {
     std::vector<int> xs;
@@ -326,14 +376,17 @@
     for (const Point& c : cells) {
         for (FoliageLayer* layer : {(FoliageLayer*)grass, (FoliageLayer*)trees}) {
             FoliageGeometry a = layer->generate(c), b = layer->generate(c);
+            const bool tree = layer == trees;
+            SCOPED_TRACE(cellName(tree, c) + ", inline");
             ASSERT_FALSE(bytes(a).empty());
-            EXPECT_EQ(bytes(a), bytes(b));
-            expected[{c.x * 2 + (layer == trees), c.y}] = bytes(a);
+            EXPECT_TRUE(sameRecords(bytes(b), bytes(a), tree ? sizeof(FoliageInstanceLayer::Record) : GRASS_VERTEX));
+            expected[{c.x * 2 + tree, c.y}] = bytes(a);
             layer->freeGeometry(a);
             layer->freeGeometry(b);
         }
     }
-    EXPECT_NE(expected[std::make_pair(0, 0)], expected[std::make_pair(2, 1)]);
+    EXPECT_FALSE(expected[std::make_pair(0, 0)] == expected[std::make_pair(2, 1)])
+        << cellName(false, Point(0, 0)) << " and " << cellName(false, Point(1, 1)) << " came out alike";
 
     // The same cells generated by three workers
     Ground threaded(3, 0.25f);
@@ -352,21 +405,27 @@
         }
     }
     threaded.update(vec3(0, 0, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (bool done = false; !done;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         base::MutexLock lock(threaded.getMutex());
-        done = true;
-        for (const auto& chunk : chunks) done = done && chunk->state == FoliageChunk::GENERATED;
+        ChunkTally tally;
+        for (const auto& chunk : chunks) tally.add(*chunk);
+        done = tally.states[FoliageChunk::GENERATED] == (int)chunks.size();
+        ASSERT_TRUE(done || std::chrono::steady_clock::now() < deadline)
+            << "gave up after " << limit.count() << " s with " << tally;
     }
     size_t i = 0;
     for (int round = 0; round < 3; ++round) {
         for (const Point& c : cells) {
             for (FoliageLayer* layer : {(FoliageLayer*)wGrass, (FoliageLayer*)wTrees}) {
                 FoliageChunk& chunk = *chunks[i++];
+                const bool tree = layer == wTrees;
+                SCOPED_TRACE(cellName(tree, c) + ", on workers, round " + std::to_string(round));
                 EXPECT_FALSE(chunk.queued);
-                EXPECT_EQ(bytes(chunk.pending), (expected[{c.x * 2 + (layer == wTrees), c.y}]));
+                EXPECT_TRUE(sameRecords(bytes(chunk.pending), expected[{c.x * 2 + tree, c.y}],
+                                        tree ? sizeof(FoliageInstanceLayer::Record) : GRASS_VERTEX));
                 layer->freeGeometry(chunk.pending);
             }
         }
@@ -458,7 +517,8 @@
     FoliageGeometry without = trees->generate(cell);
     std::vector<std::string> expected = all;
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(records(without), expected);
+    EXPECT_TRUE(sameRecords(joined(records(without)), joined(expected), sizeof(Record)))
+        << "after removing placement 3 of " << all.size();
     EXPECT_EQ(without.numbers[3], 4);
     std::vector<FoliageInstanceLayer::Instance> after = query(true);
     ASSERT_EQ(after.size(), all.size() - 1);
@@ -471,7 +531,8 @@
     EXPECT_TRUE(trees->isRemoved(cell, 5));
     trees->restoreAll();
     FoliageGeometry back = trees->generate(cell);
-    EXPECT_EQ(records(back), all);
+    EXPECT_TRUE(sameRecords(joined(records(back)), joined(all), sizeof(Record)))
+        << "after restoring all " << all.size() << " placements";
 
     // With every placement removed there is nothing to show
     std::vector<uint16_t> everything;
